When the print system stops responding, a direct PDF print can leave the cashier with the wrong message or none. If the print runs past its limit and cancelling the job then fails with an exception, that exception replaces the warning that the document may still print, and the time-out is not logged. If the cancel, the installed-printer list or the offline check gets no reply, the print waits indefinitely. These requests should have a bounded wait. An unanswered check should be logged and let the print proceed. A cancel that fails or stays unanswered should produce the may-still-print error, with the reason logged.

A direct print makes three requests around the actual job: `installedPrinters()` on the sink, `RawPrinter::isOffline`, and, once the print is past its limit, `cancelDirect`. Each one is a plain `co_await` with no bound. The only limit here is `directTimeoutMs`, which belongs to the print itself. A print system too stuck to finish a job is probably also too stuck to answer a question about it, so the cancel runs exactly when an answer is least certain.

The cancel has a second problem. Its result decides between the ordinary `PrinterNoResponseError` and `PrinterNoResponseError::mayStillPrint`, but only if `cancelDirect` returns. If it throws, the exception leaves `printPdf` before the `AppLog::warn` call and before either throw. The cashier then gets the cancel's own failure text and no hint that a second copy may come out. The comment above the two throws says why that hint matters, so an exception has to count as "not cancelled".

Take a sink whose `cancelDirect` throws `std::runtime_error("connection lost")`. Today that `runtime_error` reaches the caller and the time-out is not logged. With the new code, `cancelLateJob` returns "job could not be cancelled: std::runtime_error: connection lost". That text goes into the existing time-out warning, and the caller receives the `mayStillPrint` error.

Now take a sink whose `installedPrinters()` never completes. Today `ensureInstalled` stays suspended and the print never begins. With the new code it gives up after ten seconds, logs "list installed printers failed" with "no answer in time", and returns, so the print goes on to the offline check. This follows the reasoning already written in the catch block: failing to read the list is no proof that the printer is missing. The offline check gets the same treatment, because `RawPrinter` already counts a state it cannot read as online.

I use `finishesWithin` for the waiting, since it already returns false when time runs out and rethrows a failure that arrives in time. It only accepts a task without a result, while these three requests return a list or a bool. A small template, `storeAnswer`, bridges that by writing the result into a shared value, which the caller reads only after `finishesWithin` returns true. Writing a separate timer for each request would repeat the same logic three times.

Giving up on a wait does not stop the request, and that brings a lifetime question. Today `ensureInstalled` holds the sink for as long as the request runs. Once the wait can end first, somebody may replace the sink while `installedPrinters()` or `cancelDirect()` is still running on the old object. So `storeAnswer` takes a shared pointer to the sink and holds it until the request ends. The answer is shared for the same reason, so a late reply writes to memory that still exists. The offline check is a static call and needs no sink.

I give these requests a fixed limit, `kAnswerTimeout`, instead of reusing `directTimeoutMs`. That value describes how long a whole document may take, and tests shorten it to 50 milliseconds, which could turn a slow but good cancel into a failed one. Ten seconds is a judgement: I expect a healthy print system to answer much sooner, though it remains to be checked that the CUPS sink does not deliberately wait longer inside its cancel. If it does, the error still leans the safe way, towards warning about a possible second copy.

The limits add up when nothing answers at all. The list and the offline check can take ten seconds each, then the print uses its own limit, then the cancel takes up to ten more. That is a long wait, but it ends with a usable message. Failing early on an unanswered check would be quicker, yet it would refuse prints that might well succeed, which goes against the leniency the installed check already shows.

What already works stays as it is. A cancel that returns true still logs "job cancelled" and throws the ordinary error, and one that returns false still logs "job could not be cancelled" and throws `mayStillPrint`. A list that is read and lacks the printer still gives `PrinterNotInstalledError`, and an empty list still lets the print through. A failure while reading the list in time still reaches the same catch block, because `finishesWithin` rethrows it.

A test should use a fake sink whose print never finishes and whose cancel throws, then check for the `mayStillPrint` text and the reason in the log. Two more cases should leave the cancel and the printer list unanswered, expecting the same error for the first and a started print for the second. Those two need to wait out the ten seconds, since the limit is fixed. Replacing the sink during an unanswered request is also worth covering, to pin down that the old sink stays alive.

@@ -1,8 +1,10 @@
 /*
  * Sends a PDF either to a named spooler printer or to the print dialog, through a sink that can be
  * replaced at run time. A direct print first passes the installed and online checks and then runs
- * against a time limit; past it, the job is cancelled and an error thrown. The sink and the limit
- * are shared by the whole process, the first behind a mutex and the second as an atomic.
+ * against a time limit; past it, the job is cancelled if possible and an error thrown. The checks
+ * and the cancel wait for an answer under a fixed limit of their own, so a print system that hangs
+ * cannot hold the caller for ever. The sink and the print's limit are shared by the whole process,
+ * the first behind a mutex and the second as an atomic.
  */
 #include "hardware/printer/sheet_printer.h"
 
@@ -30,29 +32,74 @@
     return sink;
 }
 std::atomic<long long> directTimeoutMs{std::chrono::milliseconds(SheetPrinter::kDirectPrintTimeout).count()};
+// How long each check before a direct print, and the cancel after it, may take to answer.
+constexpr std::chrono::seconds kAnswerTimeout{10};
 
 // For comparing only: " Office A5 " and "office a5" count as the same printer.
 QString normalisedName(const QString& name) {
     return name.trimmed().toLower();
 }
 
-/// Fails when the list can be read, is not empty and lacks the printer.
+/// Makes a request with a result fit for finishesWithin(): the result goes to `answer`. A request
+/// runs on after the wait has given up, so the `sink` it was made to is kept alive until it ends.
+template <typename T>
+QCoro::Task<> storeAnswer(QCoro::Task<T> request, std::shared_ptr<T> answer,
+                          [[maybe_unused]] std::shared_ptr<PluginPdfSink> sink = nullptr) {
+    *answer = co_await std::move(request);
+}
+
+/// Fails when the list can be read in time, is not empty and lacks the printer.
 QCoro::Task<> ensureInstalled(std::shared_ptr<PluginPdfSink> sink, QString printer) {
-    QList<InstalledPrinter> installed;
+    auto installed = std::make_shared<QList<InstalledPrinter>>();
     try {
-        installed = co_await sink->installedPrinters();
+        if (!co_await finishesWithin(storeAnswer(sink->installedPrinters(), installed, sink), kAnswerTimeout)) {
+            AppLog::warn(log::tag::print, QStringLiteral("list installed printers failed"),
+                         QStringLiteral("no answer in time"));
+            co_return;
+        }
     } catch (const std::exception& error) {
         // Not being able to read the list is no proof that the printer is missing, so it is logged
         // and the print goes ahead; an empty list is treated the same way.
         AppLog::warn(log::tag::print, QStringLiteral("list installed printers failed"), describeError(error));
         co_return;
     }
-    if (installed.isEmpty()) co_return;
+    if (installed->isEmpty()) co_return;
     const QString wanted = normalisedName(printer);
-    for (const InstalledPrinter& entry : installed) {
+    for (const InstalledPrinter& entry : *installed) {
         if (normalisedName(entry.name) == wanted) co_return;
     }
     throw PrinterNotInstalledError(printer);
+}
+
+/// True only when the printer is reported offline; no answer in time counts as online.
+QCoro::Task<bool> knownOffline(QString printer) {
+    auto offline = std::make_shared<bool>(false);
+    if (!co_await finishesWithin(storeAnswer(RawPrinter::isOffline(printer), offline), kAnswerTimeout)) {
+        AppLog::warn(log::tag::print, QStringLiteral("read printer state failed"),
+                     QStringLiteral("no answer in time"));
+        co_return false;
+    }
+    co_return *offline;
+}
+
+/// Takes back a job that is past its limit. Empty when it was cancelled, otherwise the reason why it
+/// may still print. A failing cancel is such a reason too and is not thrown: the caller has to tell
+/// the cashier about the print, not about the cancel.
+QCoro::Task<QString> cancelLateJob(std::shared_ptr<PluginPdfSink> sink, QString printer,
+                                   std::shared_ptr<DirectPrintJob> job) {
+    QString problem = QStringLiteral("job could not be cancelled");
+    auto cancelled = std::make_shared<bool>(false);
+    try {
+        if (!co_await finishesWithin(storeAnswer(sink->cancelDirect(printer, job), cancelled, sink), kAnswerTimeout)) {
+            problem += QStringLiteral(": no answer in time");
+            co_return problem;
+        }
+    } catch (const std::exception& error) {
+        problem += QStringLiteral(": ") + describeError(error);
+        co_return problem;
+    }
+    if (*cancelled) co_return QString();
+    co_return problem;
 }
 
 }  // namespace
@@ -89,7 +136,7 @@
     }
 
     co_await ensureInstalled(pdfSink, printer);
-    if (co_await RawPrinter::isOffline(printer)) throw PrinterNoResponseError(printer, texts);
+    if (co_await knownOffline(printer)) throw PrinterNoResponseError(printer, texts);
 
     // Shared with the sink, because the handle is needed again after the wait has given up.
     auto job = std::make_shared<DirectPrintJob>();
@@ -100,12 +147,12 @@
 
     // Past the limit: take the job back so it cannot come out later and be
     // printed a second time by a cashier who thinks it failed.
-    const bool cancelled = co_await pdfSink->cancelDirect(printer, job);
+    const QString cancelProblem = co_await cancelLateJob(pdfSink, printer, job);
     AppLog::warn(log::tag::print, QStringLiteral("direct pdf print timed out on ") + printer,
-                 cancelled ? QStringLiteral("job cancelled") : QStringLiteral("job could not be cancelled"));
-    // The two errors differ in what they tell the cashier: after a failed cancel the document may
-    // still come out, so printing again could give two copies.
-    if (cancelled) throw PrinterNoResponseError(printer, texts);
+                 cancelProblem.isEmpty() ? QStringLiteral("job cancelled") : cancelProblem);
+    // The two errors differ in what they tell the cashier: after a failed or unanswered cancel the
+    // document may still come out, so printing again could give two copies.
+    if (cancelProblem.isEmpty()) throw PrinterNoResponseError(printer, texts);
     throw PrinterNoResponseError::mayStillPrint(printer, texts);
 }
 
